When a configuration or rule set nests too deeply, `parseJsonc` throws a `DecodeError` that names a row and column. If comments stand before the offending bracket, that position is wrong: it points too early in the text, by as many bytes as the comments took up. Users usually look the position up in a commented file, so the message sends them to the wrong line or column. The nesting error should name the place of the bracket in the text as it was given. Syntax error positions, the nesting limit and the result of `stripJsonComments` should stay as they are.

`parseJsonc` first removes the comments and then looks for excessive nesting in the result. `tooDeepAt` receives `json`, so the offset it returns counts bytes of the text without comments. The throw then passes that offset to `atPosition` together with `text`, which still has its comments. The two only agree when no comment precedes the bracket. Otherwise the offset is too small by the total length of the comments before it, and the row and column come out too early.

A short input shows it: the line `// outer`, a line feed, and then 129 opening brackets in a row. The stripped text is one line feed followed by the brackets, so the 129th bracket is at offset 129. In the commented text, the first 129 bytes are the 9 bytes of the comment line with its line feed and 120 brackets. The message therefore says row 2, column 120, although 128 brackets precede the offending one on that row. Adding back the 8 comment bytes gives offset 137 and column 128, which is right.

The row can be wrong as well. With the same comment line followed by 129 lines that each hold one bracket, the stripped offset is 257. In the commented text that offset falls on row 126, column 0, while the 129th bracket is on row 130. With the 8 bytes added, the offset is 265 and the message names row 130, column 0. The longer the comments at the top of a file, the further off the present answer is.

What is missing is a record of what was removed. The stripping loop knows it at the moment it skips a comment: `out.size()` is the place in the stripped text where the comment stood, and the distance `i` moves is its length. I keep the loop as it is, move it into an internal `cutComments` that also fills a vector of such pairs, and let `stripJsonComments` call it and drop the pairs. The public signature and the returned string do not change, which matters because the tests compare that string directly.

Another way is to run the nesting check on the commented text and teach `tooDeepAt` to skip comments. That would put the comment rules in a second place, where they could drift from the stripping loop. It would also need the same treatment of single-quoted strings as the stripping loop, which could change which error some malformed texts get. Replacing comments with spaces of equal length would make the offsets agree for free, but it would change what `stripJsonComments` returns. Translating the offset afterwards touches only the number that is wrong.

`sourceOffset` does the translation by summing the lengths of the comments that stood at or before the offset. The comparison has to include equality: a comment directly in front of the bracket is recorded at the bracket's own stripped offset, and its bytes do precede the bracket. A comment after the bracket has a larger `at`, so the loop stops there. The entries are in text order, which makes that early exit valid. With no comments the vector is empty and the offset comes back unchanged, so messages for uncommented texts are the same as today.

I leave syntax errors alone on purpose. The header states that the parser's offset is counted in the text without its comments and then located in the text as given, so that behaviour is a documented contract, and tests probably pin it. For nesting, the header only promises that the error names where, which the present result does not do once comments are involved. The translation therefore applies to the nesting error only.

A test should pin the two inputs above with their full messages, row 2, column 128 and row 130, column 0. It should also cover a block comment directly before the 129th bracket, which guards the equality case, and a comment after that bracket, which must not shift the position. A comment marker inside a double-quoted string before the bracket is worth adding, since nothing is removed there and the offset must stay put.

@@ -1,12 +1,24 @@
 #include "proxy/config/jsonc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "proxy/box.h"
 
 namespace kenvor::proxy {
 
-std::string stripJsonComments(std::string_view text) {
+namespace {
+
+// A comment taken out of a text: the offset in the text without comments at
+// which it stood, and the number of bytes it had.
+struct Cut {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Removes the comments as stripJsonComments does and appends each one taken
+// out to `cuts`, in the order of the text.
+std::string cutComments(std::string_view text, std::vector<Cut>& cuts) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -24,16 +36,27 @@
             i = end;
         } else if (c == '#' || (c == '/' && i + 1 < n && text[i + 1] == '/')) {
             const std::size_t lineEnd = text.find('\n', i);
-            i = lineEnd == std::string_view::npos ? n : lineEnd;
+            const std::size_t end = lineEnd == std::string_view::npos ? n : lineEnd;
+            cuts.push_back({out.size(), end - i});
+            i = end;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             const std::size_t close = text.find("*/", i + 2);
-            i = close == std::string_view::npos ? n : close + 2;
+            const std::size_t end = close == std::string_view::npos ? n : close + 2;
+            cuts.push_back({out.size(), end - i});
+            i = end;
         } else {
             out.push_back(c);
             ++i;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string stripJsonComments(std::string_view text) {
+    std::vector<Cut> cuts;
+    return cutComments(text, cuts);
 }
 
 TextPosition positionAt(std::string_view text, std::size_t offset) {
@@ -87,6 +110,20 @@
     return std::string_view::npos;
 }
 
+// Where the byte at `offset` of a text returned by cutComments stands in the
+// text as given; `cuts` are the comments taken out of it. A comment right
+// before the byte counts too.
+std::size_t sourceOffset(const std::vector<Cut>& cuts, std::size_t offset) {
+    std::size_t removed = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.at > offset) {
+            break;
+        }
+        removed += cut.size;
+    }
+    return offset + removed;
+}
+
 std::string atPosition(std::string_view text, std::size_t offset) {
     const TextPosition at = positionAt(text, offset);
     return ": row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
@@ -95,13 +132,14 @@
 }  // namespace
 
 nlohmann::ordered_json parseJsonc(std::string_view text) {
-    const std::string json = stripJsonComments(text);
+    std::vector<Cut> cuts;
+    const std::string json = cutComments(text, cuts);
     // Refused before parsing: working on a value nested without bound would
     // recurse as deep as its nesting and could overflow the stack.
     const std::size_t tooDeep = tooDeepAt(json, kMaxJsonDepth);
     if (tooDeep != std::string_view::npos) {
         throw DecodeError("values nested more than " + std::to_string(kMaxJsonDepth) +
-                          " levels deep" + atPosition(text, tooDeep));
+                          " levels deep" + atPosition(text, sourceOffset(cuts, tooDeep)));
     }
     try {
         return nlohmann::ordered_json::parse(json);
